When a text file is not valid UTF-8, the error gives a byte offset alone, which most editors can't jump to. It should also name the file with the line and column of the bad byte. Errors for a typed text stay as they are.

When `TextToGbk` fails, `SelectCodes` sets status 2 and a message with one number, `badOffset + skipped`. That number is the same kind of answer for a typed text and for a text file. In a short `--text` argument it is enough, but in a file of many lines the user has to turn a byte offset into a place by hand, and the message does not say which file is meant. The command's left-out characters are already described by `LeftOutPlace`, whose `Text()` gives the form "src/menu.c:3:17", so the failure can use that form too.

I keep the sentence and its byte offset as they are and append the place after the closing parenthesis when `options.textFile` is set. Anything that looks for "(at byte N)" still finds it, and the byte offset remains useful in a hex viewer. Replacing the offset with the place would lose that. A small helper, `PlaceOfByte`, walks the text up to the bad byte. I prefer this to tracking places during the conversion, because the walk is needed in the failing case only.

The column counts characters, so the helper skips UTF-8 continuation bytes and starts again at 1 after each '\n'. This relies on `badOffset` being the start of the first invalid sequence, so that the bytes before it are valid; the message already treats it that way. `skipped` belongs in the byte offset but not in the place: it stands for bytes already dropped from the start of the text, probably a byte-order mark, and they should not shift the column.

Take a file `notes.txt` holding "ab", a line break, "中" and then the byte 0xFF. The bad byte is at offset 6, so the message today ends in "(at byte 6)"; with the place it ends in "(at byte 6): notes.txt:2:2". If three bytes are skipped at the start, the offset becomes 9 and the place is still 2:2. A test should pin down both of these, and also that a bad `--text` argument gets no place appended.

@@ -101,6 +101,21 @@
   }
 }
 
+// The place of a byte of the text file, the line and the column in characters; the bytes before it
+// are whole, valid characters.
+LeftOutPlace PlaceOfByte(std::string_view utf8, std::size_t offset, const std::string& file) {
+  LeftOutPlace place{file, 1, 1};
+  for (const char byte : utf8.substr(0, offset)) {
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // not a character's second or later byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // The characters of the source files, with what the files say about themselves and where each
 // character left out comes from.
 bool TakeSources(const Options& options, Classifier& classes, std::vector<GlyphCode>* codes,
@@ -203,6 +218,10 @@
     report.status = 2;
     report.error =
         "the text is not valid UTF-8 (at byte " + std::to_string(badOffset + skipped) + ")";
+    // An editor finds a line and column, not a byte; a typed text is short enough without.
+    if (options.textFile) {
+      report.error += ": " + PlaceOfByte(utf8, badOffset, *options.textFile).Text();
+    }
     return report;
   }
   Classifier classes(options.charset);
